An update archive is some tens of megabytes, and today a single dropped connection throws all of it away: the user is told that the update couldn't be downloaded and has to start again from the first byte. On an unreliable line, that can keep someone from updating at all. When the connection breaks or stalls while the archive is arriving, and the server supports continuing the same file, the installer should pick up where it stopped, a small number of times, before it reports the failure. Progress should count what is already stored, and the size limit should still apply to the whole archive.

The archive download ends in the handler for `QNetworkReply::finished`. It stores whatever is still buffered, closes `m_archive`, and calls `finish(failed(Failure::download))` if `isOk` is false or `m_failedWrite` is set. `isOk` demands no network error and a status of exactly 200, so a connection that drops at the last megabyte is treated like a server that never answered. The bytes are on disk at that moment, but the code has no path that uses them again.

Take an archive of 20 MiB, which is 20971520 bytes, whose connection closes after 15728640 bytes. Under the present lines, the reply carries an error, `isOk` returns false, and the result is the download failure. A second attempt by the user transfers all 20971520 bytes again. With continuation, the next request asks for `bytes=15728640-` and only the remaining 5242880 bytes travel.

The simplest answer would be to repeat the whole request a few times. That helps with a short outage, but on a line that breaks every few megabytes it never gets to the end, and it costs the user more traffic. HTTP already has range requests for this, and `QNetworkRequest` lets me set the headers, so I continue the file. I do not touch the signature download, because its body is tiny and there is little to gain from continuing it.

Joining bytes from two replies is only correct if both come from the same file. I therefore remember the `ETag` of the whole-file reply and send it in `If-Range`. The server then returns the rest with status 206 if the file is unchanged, or the whole new file with status 200 if it is not. `If-Range` needs a strong tag, so I accept only one that begins with a quote, which leaves out the weak `W/` form. I also require `Accept-Ranges: bytes`. A server that does not send both headers gets the present behaviour: one attempt, then the failure.

Content encoding needs care. Qt can ask for gzip and decode it on its own, and then the number of stored bytes is not an offset into what the server sent. A reply with a `Content-Encoding` header therefore leaves the tag empty, so it is never continued. The continued request itself sends `Accept-Encoding: identity`, so that the 206 body is the plain rest of the file. The first request keeps the headers it has today.

For the offset, I use the size of the archive file when it is opened, not a counter. The `finished` handler writes leftover bytes without counting them, and a reply aborted by the transfer timeout may lose some that were still buffered. The file's own size is correct in both cases. Opening with `WriteOnly | Append` lets `fetchArchive` serve the first attempt and the later ones: the file starts empty the first time, so `m_offset` is 0 and no range header goes out.

The headers of a continued reply decide what happens next. A 206 must have a `Content-Range` that starts exactly at `m_offset`; otherwise appending would damage the archive, so I abort and the result is a download failure. A 200 means that the server is sending the whole file, so I empty the archive, set `m_offset` and `m_received` to 0, and take the new tag. From there the reply is an ordinary one, which is why the expected status can be derived from `m_offset` alone: 206 when it is above zero, 200 otherwise.

Not every failure should lead to another attempt. I continue only after errors up to `QNetworkReply::UnknownNetworkError`, which is Qt's range for connection faults. The transfer timeout set in `get` ends in that range too, so a stall counts as a break. I also look at the status, because the body of an error page may have been stored: a status that is neither 0 nor the expected one rules out continuing. Status 0 means that the connection failed before any headers came, so nothing was added to the file. An abort of our own sets `m_failedWrite`, which rules it out as well.

Three continuations seem enough for a shaky line without hiding a dead one. Asking again at once would often hit the same outage, so the wait is 2000 ms before the first, 4000 ms before the second and 6000 ms before the third. If all of them fail, the caller gets the same `Failure::download`, up to 12 seconds of waiting later, plus the time that the attempts themselves take. `m_resumes` counts across the whole download and is not reset by progress, so a server that sends a few bytes and hangs up cannot keep it going.

During a wait there is no reply in flight, yet the user may cancel. The timer callback therefore checks `m_finished` before it calls `fetchArchive`, and the timer has this object as its context, so it dies with it. The deadline over the whole download is probably a separate timer that keeps running during the waits. That is what I want, but it is worth checking that nothing restarts it for each attempt.

Progress would be wrong without a change. In the example, after 1 MiB of the continued reply, Qt reports 1 MiB received of 5 MiB, and the present formula gives 20, although the user had already seen 75. Adding `m_offset` to both sides gives 16 of 20 MiB, which is 80. If the server answers with the whole file, `m_offset` is 0 and the percentage falls back, which is honest because the download really does start over.

The declared length has the same problem. `Content-Length` of a 206 covers only the rest, so comparing it with `maxDownloadBytes` alone would let the sum exceed the limit before the check noticed. With the default of 256 MiB and 200 MiB stored, a remainder of 100 MiB passes the present comparison, but the new one allows only 56 MiB and aborts. `m_received` starts at the stored size for each reply, so the running count covers the whole file too.

One case still fails: if the connection breaks after the very last byte, the range that I ask for is empty and the server will probably answer 416. That is not the expected status, so the result is a download failure, as it is now. Treating the file as complete would mean trusting a size that I do not otherwise keep, and the case is rare enough to leave alone.

Tests should use a local server that sends a strong `ETag` and `Accept-Ranges: bytes`, and closes the connection partway. They should pin down the `Range` and `If-Range` values of the second request, an archive identical to the source, and a percentage that does not fall when a 206 arrives. Further cases are a changed file answered with 200, a `Content-Range` with the wrong start, a 503 on the second request, a cancel during the wait, and a server that always breaks, which must see four archive requests. A server without those headers must see exactly one.

@@ -491,6 +491,15 @@
 // Caps the .minisig body, both while reading and once the reply ends.
 constexpr qint64 maxSignatureBytes = 65536;
 
+// A broken archive download is continued at most this often. The wait before each attempt grows by
+// one delay: 2 s before the first, 4 s before the second, 6 s before the third.
+constexpr int maxResumes = 3;
+constexpr int resumeDelayMs = 2000;
+
+// The statuses that carry archive bytes: the whole file, or the rest of it from an offset on.
+constexpr int statusWhole = 200;
+constexpr int statusPartial = 206;
+
 // One installation's network part. Lives as a child of the caller's context,
 // so it ends with it.
 class Download : public QObject {
@@ -551,24 +560,38 @@
     }
 
 private:
-    QNetworkReply* get(const QUrl& url)
+    // With an offset, only the bytes from there on are asked for.
+    QNetworkReply* get(const QUrl& url, qint64 offset = 0)
     {
         QNetworkRequest request(url);
         // No cache either way: every byte comes from the server, and Qt keeps none of it.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setTransferTimeout(m_options.transferTimeoutMs);
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // Should the file have changed since, the server sends all of the new one instead.
+            request.setRawHeader("If-Range", m_entityTag);
+            // The offset counts plain bytes, so the rest must not arrive compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         // m_reply tracks the single reply in flight so finish can abort it; the QPointer clears
         // itself if the reply is deleted.
         m_reply = m_network.get(request);
         return m_reply;
     }
 
-    static bool isOk(QNetworkReply* reply)
-    {
-        // The reply needs both no network error and a status of exactly 200; a 204 or 206 fails.
-        return reply->error() == QNetworkReply::NoError &&
-               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // 0 when the connection failed before any headers came.
+    static int statusOf(QNetworkReply* reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    static bool isOk(QNetworkReply* reply, int expected = statusWhole)
+    {
+        // The reply needs both no network error and exactly the expected status: a 204 always
+        // fails, and a 206 passes only where the rest of a file was asked for.
+        return reply->error() == QNetworkReply::NoError && statusOf(reply) == expected;
     }
 
     // The signature comes first: without one of ours, nothing is downloaded.
@@ -613,16 +636,25 @@
 
     void fetchArchive()
     {
-        if (!m_archive.open(QIODevice::WriteOnly)) {
+        // Appending keeps what a broken reply has stored; the first time, the file starts empty.
+        if (!m_archive.open(QIODevice::WriteOnly | QIODevice::Append)) {
             finish(failed(m_archive.fileName() + QStringLiteral(": ") + m_archive.errorString()));
             return;
         }
-        QNetworkReply* reply = get(m_zip);
+        // The file's own size is the offset: bytes that never reached it are asked for again.
+        m_offset = m_archive.size();
+        m_received = m_offset;
+        QNetworkReply* reply = get(m_zip, m_offset);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            if (!acceptHeaders(reply)) {
+                abortTooLarge(reply);
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // A declared length over the limit aborts before any body arrives. Replies without a
-            // declared length are caught by the running count below.
-            if (length.isValid() && length.toLongLong() > m_options.maxDownloadBytes)
+            // A declared length that takes the whole archive over the limit aborts before any body
+            // arrives; for the rest of a file, the part already stored counts too. Replies without
+            // a declared length are caught by the running count below.
+            if (length.isValid() && length.toLongLong() > m_options.maxDownloadBytes - m_offset)
                 abortTooLarge(reply);
         });
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
@@ -635,8 +667,9 @@
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             // total is 0 or -1 when unknown, and no progress is reported then. Example: 5 MiB of
             // 20 MiB gives 25; min keeps the value at 100 if more arrives than announced.
+            // Both numbers are this reply's alone, so the part stored before it is added to each.
             if (total > 0 && m_progress)
-                m_progress(int(std::min(received, total) * 100 / total));
+                m_progress(int((m_offset + std::min(received, total)) * 100 / (m_offset + total)));
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
@@ -644,12 +677,72 @@
             if (reply->isOpen())
                 m_archive.write(reply->readAll());
             m_archive.close();
+            if (canResume(reply)) {
+                resumeLater();
+                return;
+            }
             // m_failedWrite marks an abort of ours; either way, the result is a download failure.
-            if (!isOk(reply) || m_failedWrite) {
+            if (!isOk(reply, expectedStatus()) || m_failedWrite) {
                 finish(failed(Failure::download));
                 return;
             }
             unpackAndSwap();
+        });
+    }
+
+    // What the archive reply in flight must answer with, given where its bytes begin.
+    int expectedStatus() const { return m_offset > 0 ? statusPartial : statusWhole; }
+
+    // Prepares the archive for the body that follows these headers; false when the body would not
+    // fit what is stored.
+    bool acceptHeaders(QNetworkReply* reply)
+    {
+        const int status = statusOf(reply);
+        if (status == statusPartial && m_offset > 0) {
+            // Example: "bytes 5242880-20971519/20971520" goes on from 5 MiB.
+            const QByteArray start = "bytes " + QByteArray::number(m_offset) + '-';
+            return reply->rawHeader("Content-Range").startsWith(start);
+        }
+        if (status != statusWhole)
+            return true; // isOk judges it when the reply ends
+        // The whole file although only the rest was asked for: it has changed, so the part stored
+        // is of no use.
+        if (m_offset > 0) {
+            if (!m_archive.resize(0))
+                return false;
+            m_offset = 0;
+            m_received = 0;
+        }
+        // If-Range takes only a strong tag, which starts with a quote; a weak one starts with W/.
+        // An encoded body is left out because the bytes stored are then not the bytes sent.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const bool resumable = tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") &&
+                               reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        m_entityTag = resumable ? tag : QByteArray();
+        return true;
+    }
+
+    // Whether another request can go on from what is stored once this reply has ended.
+    bool canResume(QNetworkReply* reply) const
+    {
+        if (m_failedWrite || m_entityTag.isEmpty() || m_resumes >= maxResumes)
+            return false;
+        // Errors up to UnknownNetworkError are the connection's, a stalled transfer included; those
+        // above it are the server's answer, which asking again would not change.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError)
+            return false;
+        // Any other status may have put an error page into the archive; without one, nothing came.
+        const int status = statusOf(reply);
+        return status == 0 || status == expectedStatus();
+    }
+
+    void resumeLater()
+    {
+        ++m_resumes;
+        QTimer::singleShot(m_resumes * resumeDelayMs, this, [this] {
+            if (!m_finished) // cancelled or out of time during the wait
+                fetchArchive();
         });
     }
 
@@ -719,6 +812,9 @@
     QFile m_archive;
     QByteArray m_signature;
     qint64 m_received = 0;
+    qint64 m_offset = 0;    // where in the archive the bytes of the current reply begin
+    QByteArray m_entityTag; // names the file being downloaded; empty: it can't be continued
+    int m_resumes = 0;
     bool m_failedWrite = false;
     bool m_handedOff = false;
     bool m_finished = false;
